The live tests follow a watch whose disk fills and is then emptied, but no disk test covers one that stays full until the watch is interrupted. We want that case covered: the watch keeps running, reports the lost lines once, ends with the lost-output status, and leaves the file as it was when the disk filled. The existing disk test also leaves its temporary folder behind when mounting fails, and the mount when a fatal check stops it early. Neither disk test should leave these on the machine after such a failure.

The disk test mounts a 64k tmpfs, lets the watch fill it, makes room again and checks what gets written afterwards. Its comment describes exactly that: a disk that fills and frees again. The other half of the situation, a disk on which nobody makes room, has no test of its own. For a log on a real machine that is probably the more common ending, so I want it pinned down as well.

A full disk differs from a device that refuses everything. The tmpfs accepts lines until its space is used up, and the write that reaches the limit may be cut in the middle of a line. From then on the program may have a started line that it cannot finish, and it meets the same failure on every pass. That is where a program could easily repeat its message, give up, or damage what it has already written. The new test, `ADiskThatStaysFullKeepsItsLinesAndIsToldOfOnce`, checks those three things.

The test waits up to 120 seconds for the first text on standard error and takes a copy of the file at that point. It then gives the watch another 2.5 seconds with the disk still full. `WaitExit(0)` must return -1, which means that the process is still running. After `Interrupt(60000)` the status must be a normal exit with 1, and standard error must hold exactly one message, the one ending in "No space left on device". If the program repeated it on a later pass, the equality check would fail because the text would hold two lines.

The comparison of the file with its earlier copy is safe because of how tmpfs fills up. Space is handed out in whole pages, so a write that runs out of space first fills the last page it has and fails on the next one. When the program reports the failure, the file therefore ends on a page boundary and cannot grow. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two different texts of up to 64k would bury the test log.

I don't take the file apart into report lines in the new test. The existing disk test already counts whole and partial lines, with an allowance of two partial ones. A stricter count here would rest on assumptions about which other messages may appear among the lines, and the comparison already answers the question that this case asks.

A second test that mounts a disk makes the present cleanup worth fixing first. Today the mount is undone by ordinary statements after the call to `Interrupt`. A failing `ASSERT_` macro returns from the test body at once, so any such failure between the mount and those statements leaves the tmpfs mounted under `/tmp`. Copying that sequence into a second test would double the problem.

Two concrete failures show the difference. Suppose `mkdtemp` creates `/tmp/busyscan-full-a1b2c3` and the mount command returns a non-zero status. At present `ASSERT_EQ` ends the test and the empty folder stays; with the new class the constructor removes the folder, `Mounted()` returns false, and `ASSERT_TRUE` fails. Now suppose that `Interrupt(60000)` returns -1 because the watch does not end. At present `umount` runs while the process still has `watch.log` open, so it most likely fails as busy and the mount stays. With the new order the process is killed before the unmount.

That order comes from the declarations. `SmallDisk` is declared before `Launched` in both tests, and C++ destroys locals in reverse order. The destructor of `Launched` kills and reaps a child that has not been waited for, so no program holds a file on the disk when the destructor of `SmallDisk` runs. Swapping the two declarations would break this, so the comment on the class says so.

The check that unmounting succeeds has to survive the move. `EXPECT_EQ` works inside a destructor, unlike `ASSERT_EQ`, which needs to return from a void function, so a failing `umount` still fails the test. The constructor cannot use a fatal assertion for the same reason, and that is why it records the outcome for the test to check. I considered a gtest fixture with `SetUp` and `TearDown`, but a test using `TEST_F` would need a suite name other than `OutputFaultsLive`, and a local object gives direct control over the order relative to `Launched`.

Both disk tests still need root, because they call `mount`, and the new one skips with the same text as the existing one. The root check comes before the disk is created, so a skipped run touches nothing. The comment at the top of the file lists what these tests promise, so it gains a sentence saying that what a disk took before it filled stays there.

@@ -2,7 +2,8 @@
 // goes away, a full device or disk, no standard output at all.  Lines that
 // cannot be written are lost, but never silently: standard error says so
 // once for each cause, the exit status says so at the end, and a line that
-// a full disk cut short stays alone on its line.
+// a full disk cut short stays alone on its line.  What a disk took before it
+// filled stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A small tmpfs in a folder of its own; unmounted and removed with the
+// object, so also when a check ends the test early.  A program that holds a
+// file there must go first: declare it after the disk.
+class SmallDisk {
+public:
+    SmallDisk()
+    {
+        if (mkdtemp(m_szDir) == nullptr)
+            return;
+        m_fMounted = system((std::string("mount -t tmpfs -o size=64k tmpfs ") + m_szDir).c_str()) == 0;
+        if (!m_fMounted)
+            rmdir(m_szDir);
+    }
+    ~SmallDisk()
+    {
+        if (!m_fMounted)
+            return;
+        EXPECT_EQ(system((std::string("umount ") + m_szDir).c_str()), 0);
+        rmdir(m_szDir);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return m_fMounted; }
+    std::string LogFile() const { return std::string(m_szDir) + "/watch.log"; }
+
+private:
+    char m_szDir[32] = "/tmp/busyscan-full-XXXXXX";
+    bool m_fMounted = false;
+};
+
 // A disk that fills and frees again: a small tmpfs, which the test empties
 // once the program has said that it is full.  Every line in the file is a
 // whole report line, or the part of one that a full disk cut, alone on its
@@ -127,11 +159,9 @@
 {
     if (!IsRoot())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    char szDir[] = "/tmp/busyscan-full-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string strDir = szDir;
-    ASSERT_EQ(system(("mount -t tmpfs -o size=64k tmpfs " + strDir).c_str()), 0);
-    std::string strFile = strDir + "/watch.log";
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mounted());
+    std::string strFile = disk.LogFile();
     LaunchOptions opt;
     opt.eOut = LaunchOptions::eFile;
     opt.strOutFile = strFile;
@@ -152,9 +182,6 @@
     }
     int iStatus = busyscan.Interrupt(60000);
     std::string strAfter = ReadWhole(strFile);
-    // Nothing of the test holds a file there now, so the mount goes.
-    EXPECT_EQ(system(("umount " + strDir).c_str()), 0);
-    rmdir(szDir);
 
     EXPECT_EQ(strErr, "busyscan: lines are lost: standard output: No space left on device\n");
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1) << "wait status " << iStatus;
@@ -188,4 +215,31 @@
     EXPECT_LE(cPart, 2u) << "at most the line cut when the disk filled, and one after";
 }
 
+// A disk that fills and stays full.  Unlike /dev/full it takes lines first
+// and may cut one short; every later pass then fails as well.  The watch
+// goes on, says so once, and what the disk took stays as it was.
+TEST(OutputFaultsLive, ADiskThatStaysFullKeepsItsLinesAndIsToldOfOnce)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mounted());
+    LaunchOptions opt;
+    opt.eOut = LaunchOptions::eFile;
+    opt.strOutFile = disk.LogFile();
+    Launched busyscan({BUSYSCAN_BIN, "-c", "0", "-l", "100"}, opt);
+    for (auto tEnd = Clock::now() + std::chrono::seconds(120);
+         busyscan.Errors(0).empty() && Clock::now() < tEnd;)
+        usleep(10000);
+    ASSERT_FALSE(busyscan.Errors(0).empty()) << "the disk did not fill";
+    std::string strFull = ReadWhole(opt.strOutFile);
+    usleep(2500 * 1000);
+    ASSERT_EQ(busyscan.WaitExit(0), -1) << "the watch ended by itself";
+    int iStatus = busyscan.Interrupt(60000);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1) << "wait status " << iStatus;
+    EXPECT_EQ(busyscan.Errors(1000), "busyscan: lines are lost: standard output: No space left on device\n");
+    EXPECT_NE(strFull.find('\n'), std::string::npos) << "no line written before the disk was full";
+    EXPECT_TRUE(ReadWhole(opt.strOutFile) == strFull) << "what the full disk held has changed";
+}
+
 }  // namespace
